When an image with transparency is embedded, its soft mask is an image object like any other, yet the writer assembles it with separate code that repeats the predictor parameters and the type, size and colour space entries of the main image. A correction to one can easily miss the other, and a mismatch between parameters and rows garbles the picture. Pictures and their soft masks should be assembled by the same code, and the choice between viewed, copied and owned bytes should be easy to find. The PDFs produced and the writer's public interface must stay as they are.

The method to change is imageStream, which turns a PdfImageData into an image XObject. At present it does three jobs in one body. It works out the decode parameters, it decides where the stream's bytes come from, and near its end it assembles a second image XObject for the soft mask. The third job repeats much of what the first part of the method already does for the main image.

The duplication is easy to see in the predictor parameters. The decodeParms lambda writes /Predictor 15, /Colors, /BitsPerComponent and /Columns for the main image. The soft mask branch builds a dictionary with the same four keys by hand. It cannot simply call the lambda, because the lambda always takes its depth from img.bitsPerComponent, while a mask always has 8 bits. That is a limitation of the lambda rather than a real difference between the two kinds of image.

The image dictionary is repeated as well. The mask branch sets /Type, /Subtype, /Width, /Height, /BitsPerComponent and /ColorSpace on its own dictionary. The main path sets /Type and /Subtype directly after the bytes are attached, and it probably writes the remaining four entries from the fields of img just below. I still have to check that, because the new approach relies on it.

This matters because a PDF reader has no other source for the row layout. It derives the row length from the colours, the depth and the columns, and a wrong value shifts every row after the first. With two copies of this description, a correction to the main image can leave the mask behind. The result would be a file whose picture looks right but whose transparency is garbled.

The obvious small remedy is a helper that takes colours, depth and columns, plus another that takes the size, the depth and the colour space. That removes the repeated keys, but the mask would still have its own sequence of creating a stream, attaching bytes and filling a dictionary. The helper signatures would also carry several adjacent int parameters, which are easy to swap without the compiler noticing.

PdfImageData already has fields for everything a soft mask needs: a width, a height, a depth, a colour space, a filter, a predictor colour count and a data buffer. So I describe the mask as a PdfImageData and pass it to imageStream. Its colorSpace is /DeviceGray, its filter is /FlateDecode, its predictorColors is 1 and its bitsPerComponent is 8. Width and height come from the main image. The values that are particular to a mask then sit together as plain assignments, and imageStream does the rest.

The method then calls itself, so I want to be sure that the recursion stops. The new PdfImageData has an empty softMask, because only its data member receives the mask's bytes. The inner call therefore skips the soft mask branch, and the depth is never more than two. The other optional parts stay off too, since invertedCmyk defaults to false, colorKeyIndex defaults to no value and the palette is empty. The mask gets no /Decode and no /Mask entry, just as today.

Once the mask goes through the same method, setStreamBytes has a single caller left, and it only forwards to replaceStreamData. I call replaceStreamData directly and keep the comment that the filter and parameters describe bytes that are already encoded. That comment is the useful part of the wrapper, because the call can otherwise be read as a request to compress.

The decode parameters become a function, predictorParms, that takes the whole image. It returns null when predictorColors is zero or less, which is the same condition as the present test for greater than zero. Otherwise it returns the four entries. Since the mask now carries its own depth in bitsPerComponent, the function can read that field for both kinds of image, and the lambda's limitation is gone.

The choice of bytes moves into takeImageBytes. Its three cases are a view of the caller's JPEG, one copy of that JPEG, and the buffer that the image owns. It first takes the view out of img.input with std::exchange, which leaves the field empty as the present code does with a separate assignment, and that calls for the utility header. The comment in addImage on re-encoded pictures explains why the view is cleared and the vector is moved into data. It should name takeImageBytes, because that is where the decision is now made.

Take an image of 40 by 30 pixels with predictorColors 3, 8 bits per component and a filled softMask. The present lines give the main stream /Colors 3, /BitsPerComponent 8 and /Columns 40, and the hand-built mask gets /Colors 1, /BitsPerComponent 8 and /Columns 40, with /Width 40 and /Height 30. Under the new lines predictorParms yields the same values for the main image. For the mask it reads 1, 8 and 40 from the new PdfImageData, so both dictionaries hold what they hold today. The main stream is still created before the mask's stream, so the order of the new objects does not change either.

For a JPEG with a filled input of 1000 bytes, the present code views those bytes when inPlace is true and copies them into a vector when it is false. takeImageBytes does the same, and predictorParms returns null as long as predictorColors is 0. If input is empty, the owned data is moved whatever inPlace says. I pass false for the mask to make it plain that it never depends on memory kept by the caller.

No buffer is copied more often than before. The mask's vector is moved into the data member of the new PdfImageData and from there into ImageBytes, which replaces one move by two cheap ones. The arguments to replaceStreamData may be evaluated in any order, so I checked that they are independent. takeImageBytes touches only input and data, while the other two arguments read the filter, the predictor count, the depth and the width. The main image is still spent afterwards, and the method's comment keeps saying so.

Since nothing should change for callers, a test should pin the output. A useful one embeds a PNG with partial transparency, reads the file back and compares the entries of the /SMask dictionary and its decode parameters with the values above. It should also check that the mask has no /SMask, /Mask or /Decode entry of its own and that its decoded length is width times height. A second test should change the caller's buffer after addImage with a JPEG and expect the original bytes in the file. That guards the copying case in takeImageBytes, which a slip in the order of its conditions would break.

@@ -4,13 +4,15 @@
  * only through flushContent, which runs when the next page starts and again when the document is
  * written. Image bytes sit behind stream providers that are read during writing, so data added in
  * place has to outlive output(). Incoming data passes through type detection, a parser for its
- * format and imageStream before its drawing operators are appended.
+ * format and imageStream, which builds its soft mask as well, before its drawing operators are
+ * appended.
  */
 #include "core/pdf/image_pdf_writer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -57,13 +59,32 @@
   std::span<const std::uint8_t> view_;
 };
 
-void setStreamBytes(QPDFObjectHandle& stream, std::shared_ptr<ImageBytes> bytes,
-                    const QPDFObjectHandle& filter, const QPDFObjectHandle& parms) {
-  // The filter and parameters describe bytes that are already encoded; they do not ask for any
-  // encoding here.
-  stream.replaceStreamData(std::move(bytes), filter, parms);
-}
 QPDFObjectHandle integer(long long v) { return QPDFObjectHandle::newInteger(v); }
+
+// Takes the stream's bytes out of img. They are moved, never copied, with one exception: a
+// JPEG's input is copied once when the caller does not keep it.
+std::shared_ptr<ImageBytes> takeImageBytes(PdfImageData& img, bool inPlace) {
+  // A filled input is a view of the caller's JPEG; otherwise the bytes are in img.data, as for a
+  // picture re-encoded by addImage or for a soft mask.
+  const std::span<const std::uint8_t> input = std::exchange(img.input, {});
+  if (input.empty()) return std::make_shared<ImageBytes>(std::move(img.data));
+  if (inPlace) return std::make_shared<ImageBytes>(input);
+  return std::make_shared<ImageBytes>(std::vector<std::uint8_t>(input.begin(), input.end()));
+}
+
+// The decode parameters of img's bytes; null when they use no PNG predictors.
+QPDFObjectHandle predictorParms(const PdfImageData& img) {
+  if (img.predictorColors <= 0) return QPDFObjectHandle::newNull();
+  auto parms = QPDFObjectHandle::newDictionary();
+  // Predictor 15 means that each row starts with its own PNG filter byte. The reader derives the
+  // row length from the colours, depth and columns given here, so they must match the encoded
+  // rows.
+  parms.replaceKey("/Predictor", integer(15));
+  parms.replaceKey("/Colors", integer(img.predictorColors));
+  parms.replaceKey("/BitsPerComponent", integer(img.bitsPerComponent));
+  parms.replaceKey("/Columns", integer(img.width));
+  return parms;
+}
 
 // A JPEG's EXIF orientation as a map of the unit square, so the picture stands in its box
 // the way image viewers (and the decoder that measured it) show it, rather than stretched
@@ -152,37 +173,14 @@
                 double w, double h, bool inPlace);
   void write(Pipeline& sink);
 
-  // Builds the image XObject with its optional palette, masks and decode array. The buffers in img
-  // are moved into the stream providers, so img is spent afterwards.
+  // Builds the image XObject with its optional palette, masks and decode array. A soft mask is an
+  // image too and is built by a nested call. The buffers in img are moved into the stream
+  // providers, so img is spent afterwards.
   QPDFObjectHandle imageStream(PdfImageData& img, bool inPlace) {
     auto stream = qpdf.newStream();
-    auto decodeParms = [&](int colours) {
-      auto p = QPDFObjectHandle::newDictionary();
-      // Predictor 15 means that each row starts with its own PNG filter byte. The reader derives
-      // the row length from the colours, depth and columns given here, so they must match the
-      // encoded rows.
-      p.replaceKey("/Predictor", integer(15));
-      p.replaceKey("/Colors", integer(colours));
-      p.replaceKey("/BitsPerComponent", integer(img.bitsPerComponent));
-      p.replaceKey("/Columns", integer(img.width));
-      return p;
-    };
-    QPDFObjectHandle parms =
-        img.predictorColors > 0 ? decodeParms(img.predictorColors) : QPDFObjectHandle::newNull();
-    // Moved, never copied: a JPEG's input is viewed in place, or copied once when the
-    // caller does not keep it.
-    std::shared_ptr<ImageBytes> bytes;
-    // A filled input is a view of the caller's JPEG; otherwise the bytes are in img.data, as for a
-    // picture re-encoded by addImage.
-    if (!img.input.empty() && inPlace)
-      bytes = std::make_shared<ImageBytes>(img.input);
-    else if (!img.input.empty())
-      bytes = std::make_shared<ImageBytes>(
-          std::vector<std::uint8_t>(img.input.begin(), img.input.end()));
-    else
-      bytes = std::make_shared<ImageBytes>(std::move(img.data));
-    img.input = {};
-    setStreamBytes(stream, std::move(bytes), name(img.filter), parms);
+    // The filter and parameters describe bytes that are already encoded; they do not ask for any
+    // encoding here.
+    stream.replaceStreamData(takeImageBytes(img, inPlace), name(img.filter), predictorParms(img));
     auto dict = stream.getDict();
     dict.replaceKey("/Type", name("/XObject"));
     dict.replaceKey("/Subtype", name("/Image"));
@@ -221,23 +219,18 @@
     }
     if (!img.softMask.empty()) {
       // Transparency is a grey image of its own with one 8-bit component, so its predictor uses
-      // one colour whatever the main image has.
-      auto smask = qpdf.newStream();
-      auto p = QPDFObjectHandle::newDictionary();
-      p.replaceKey("/Predictor", integer(15));
-      p.replaceKey("/Colors", integer(1));
-      p.replaceKey("/BitsPerComponent", integer(8));
-      p.replaceKey("/Columns", integer(img.width));
-      setStreamBytes(smask, std::make_shared<ImageBytes>(std::move(img.softMask)),
-                     name("/FlateDecode"), p);
-      auto sd = smask.getDict();
-      sd.replaceKey("/Type", name("/XObject"));
-      sd.replaceKey("/Subtype", name("/Image"));
-      sd.replaceKey("/Width", integer(img.width));
-      sd.replaceKey("/Height", integer(img.height));
-      sd.replaceKey("/BitsPerComponent", integer(8));
-      sd.replaceKey("/ColorSpace", name("/DeviceGray"));
-      dict.replaceKey("/SMask", smask);
+      // one colour whatever the main image has. It has no soft mask itself, which ends the nesting
+      // here.
+      PdfImageData alpha;
+      alpha.width = img.width;
+      alpha.height = img.height;
+      alpha.bitsPerComponent = 8;
+      alpha.colorSpace = "/DeviceGray";
+      alpha.filter = "/FlateDecode";
+      alpha.predictorColors = 1;
+      alpha.data = std::move(img.softMask);
+      // The mask's bytes are always owned, so nothing of it is read in place.
+      dict.replaceKey("/SMask", imageStream(alpha, false));
     }
     return stream;
   }
@@ -295,8 +288,8 @@
       std::vector<std::uint8_t> jpeg = reencodeAsJpeg(data);
       img = jpegImageData(jpeg);
       // The parser leaves input viewing the local vector, which dies with this block. Clearing the
-      // view and moving the vector into data makes imageStream take the owned bytes instead, even
-      // for an in-place call.
+      // view and moving the vector into data makes takeImageBytes choose the owned bytes instead,
+      // even for an in-place call.
       img.input = {};
       img.data = std::move(jpeg);
       break;
